The round-trip import tests let real faults in the delivery files pass. The records of both statements are compared as one list, so a record in the wrong file goes unnoticed, and so do blank lines and records that end without CR. National numbers are masked, so a subcomponent tied to the wrong national component also passes. Please have the tests check each statement's file on its own, with its line ends and these links. They should also cover input with LF line ends or blank lines after the totals, and report the user messages when no file can be opened.

GeradoDevolveOArquivoImportado is meant to prove that a statement comes back as the file that went in. Before it compares anything, though, it throws away part of what was generated. It splits both delivery files on '\n', concatenates the two lists, removes the empty entries and drops a final '\r' only when there is one. Each of these steps hides a kind of fault that would matter to whoever reads the delivery file.

The concatenation hides the boundary between the files. Suppose the first file holds its eight records but lacks its totals record, and the second file begins with "900000009" before its own general data. The joined list is then still the eight records, "900000009", three records and "900000004", which is exactly what `esperados` holds, so the test passes with two broken files. Compared file by file, the first has eight records where nine are expected, and the size assertion stops the test there and names the file.

The line ends are treated just as loosely. A file whose records end in LF alone gives the same list as one with CR LF, because the '\r' is optional, and `removeAll(QByteArray())` swallows a bare empty line. The writer behind the generation is documented to follow every body record and the trailer with CR LF, so the test can demand exactly that. I split on '\n', require that nothing follows the last one, and require a '\r' at the end of every piece. An empty line then either fails the '\r' check or adds a record, which the size assertion catches.

The third gap is in the mask. The national numbers come from the database rather than from the file, so `Mascarado` rightly overwrites positions 2 to 5 of lines 4 and 5, and positions 6 to 9 of lines 6 and 7. The second pair of masks covers the number by which a subcomponent names its national component. Take an input where the nationals are 0001 and 0002 and line 6 names 0001. If the generation wrote 0002 there, both sides would become "####" and the comparison would hold, although the component now belongs to another owner.

Removing those masks is not an option, since the numbers may legitimately differ between the file and the database. What must survive is the relation. So I translate each subcomponent's number into the position of the national record that carries it, counted from 0, and compare positions instead of numbers. In the example the input gives position 0 and the faulty output gives 1, so the check fails. If the database renumbers the nationals consistently, the positions stay equal and the check passes. The comparison of the national records themselves already fixes their order, so a position means the same component on both sides.

For the field positions I use `tipo2::Sequencia` and `tipo3::Nacional` from the record layout, which comes in with the Transmissao header. Reading them with `toInt` compares the values and not the way they are padded. A number that matches no national gives -1, and two lists that both hold -1 would compare equal. For that reason I first assert that the good file yields two links and no -1. The second statement has no national components, so both its lists are empty and need no special case.

The mask still needs the line number of the imported file. The present expression, `i < 9 ? i + 1 : i`, skips the totals record that the generation puts between the statements. With one loop per file this becomes a base of 1 for the first file and 9 for the second, plus the index. The second statement's general data stays line 9, as it is now. The first file's trailer is also numbered 9, which does no harm because no mask applies to line 9. Both variants of the input, the plain one and the one with 29/02/1900, go through the same checks.

On the input side, the import accepts lines ended by CR LF or by LF alone, and blank lines after the totals record. The tests here only feed it what `Junta` produces by default, which is CR LF. How the lines end should have no influence on the delivery bytes, just as the encoding should not. I therefore compare the files from an LF version and from one with two blank lines at the end against those of the plain input, byte for byte. I leave out a last line with no line end at all, because I would first have to check how the reader treats it.

There is also a small awkwardness in `ImportaEGera`. When a field does not fit the layout, the generation returns an empty path and tells the user why. The failed `f.open` then prints only the statement number, while the explanation sits unused in the scripted user. Adding `usuario.resumos()` to the failure text shows the reason right away. I do not assert that no message was recorded, since that would be a new claim about the generation and not part of this need.

No existing check gets weaker. Every masked comparison remains, with the same masks and the same expected records, and the sizes are now compared per file instead of in total. The checks on the import outcome and on the number of files stay as they are. I only extend the opening comment, because the file now also answers for the line ends of its input.

@@ -1,6 +1,6 @@
 // Imported and then generated, a statement comes back as the file that went
 // in, but for what the generation writes anew; read as Latin-1 or as UTF-8,
-// the same file gives the same delivery bytes.
+// the same file gives the same delivery bytes, however its lines end.
 
 #include "delivery/Transmissao.h"
 #include "import/Importacao.h"
@@ -30,7 +30,8 @@
     QList<QByteArray> arquivos;
     for (int n : resultado.declaracoes) {
         QFile f(t.GeraArquivoTransmissao(n, false));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << n << ": " << usuario.resumos().join(QLatin1Char('\n')).toStdString();
         arquivos << f.readAll();
     }
     return arquivos;
@@ -51,23 +52,56 @@
     return linha.toUpper();
 }
 
+// The records of a delivery file, every one of them ended by CR LF.
+QList<QByteArray> RegistrosGerados(const QByteArray &arquivo) {
+    QList<QByteArray> linhas = arquivo.split('\n');
+    EXPECT_TRUE(linhas.takeLast().isEmpty()) << "último registro sem fim de linha";
+    for (QByteArray &l : linhas) {
+        EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
+        l.chop(1);
+    }
+    return linhas;
+}
+
+// For each subcomponent, the position (from 0) of the national component it
+// names, -1 when there is none: the link the mask hides with the numbers.
+QList<int> Donos(const QList<QByteArray> &linhas) {
+    const auto numero = [](const QByteArray &linha, const delivery::Campo &c) {
+        return linha.mid(c.posicao - 1, c.largura).toInt();
+    };
+    QList<int> nacionais, donos;
+    for (const QByteArray &l : linhas) {
+        if (l.startsWith('2'))
+            nacionais << numero(l, delivery::tipo2::Sequencia);
+        else if (l.startsWith('3'))
+            donos << int(nacionais.indexOf(numero(l, delivery::tipo3::Nacional)));
+    }
+    return donos;
+}
+
 TEST(IdaEVolta, GeradoDevolveOArquivoImportado) {
     const QList<QByteArray> l = teste::LinhasBoas();
+    ASSERT_EQ(Donos(l).size(), 2);
+    ASSERT_FALSE(Donos(l).contains(-1));
     auto de1900 = l; // 29/02/1900 passes the field rules, so generation carries it
     de1900[3] = teste::Troca(l[3], 50, "19000229");
     de1900[6] = teste::Troca(l[6], 72, "19000229");
     for (const QList<QByteArray> &linhas : {l, de1900}) {
         const QList<QByteArray> arquivos = ImportaEGera(teste::Junta(linhas));
         ASSERT_EQ(arquivos.size(), 2);
-        QList<QByteArray> gerados = arquivos[0].split('\n') + arquivos[1].split('\n');
-        gerados.removeAll(QByteArray());
-        QList<QByteArray> esperados = linhas.mid(0, 8);
-        esperados << "900000009" << linhas.mid(8, 3) << "900000004";
-        ASSERT_EQ(gerados.size(), esperados.size());
-        for (int i = 0; i < esperados.size(); ++i) {
-            const int numero = i < 9 ? i + 1 : i;
-            const QByteArray g = gerados[i].endsWith('\r') ? gerados[i].chopped(1) : gerados[i];
-            EXPECT_EQ(Mascarado(g, numero), Mascarado(esperados[i], numero)) << "linha " << i + 1;
+        // Each statement in its own file, closed by its own totals.
+        QList<QByteArray> esperados[] = {linhas.mid(0, 8), linhas.mid(8, 3)};
+        esperados[0] << "900000009";
+        esperados[1] << "900000004";
+        for (int d = 0; d < 2; ++d) {
+            const QList<QByteArray> gerados = RegistrosGerados(arquivos[d]);
+            ASSERT_EQ(gerados.size(), esperados[d].size()) << "arquivo " << d + 1;
+            for (int i = 0; i < gerados.size(); ++i) {
+                const int numero = (d == 0 ? 1 : 9) + i; // line of the imported file
+                EXPECT_EQ(Mascarado(gerados[i], numero), Mascarado(esperados[d][i], numero))
+                    << "arquivo " << d + 1 << ", linha " << i + 1;
+            }
+            EXPECT_EQ(Donos(gerados), Donos(esperados[d])) << "arquivo " << d + 1;
         }
     }
 }
@@ -91,4 +125,13 @@
                                                          "por outro."));
 }
 
+TEST(IdaEVolta, FimDeLinhaNaoMudaOArquivoGerado) {
+    const QList<QByteArray> linhas = teste::LinhasBoas();
+    const QList<QByteArray> esperado = ImportaEGera(teste::Junta(linhas));
+    ASSERT_EQ(esperado.size(), 2);
+    EXPECT_EQ(ImportaEGera(teste::Junta(linhas, "\n")), esperado);
+    // Blank lines after the totals record belong to no statement.
+    EXPECT_EQ(ImportaEGera(teste::Junta(linhas) + "\r\n\r\n"), esperado);
+}
+
 } // namespace
